When a sound plays, the trace event gives the source, the clip and the event name, but not how loud it starts or whether it repeats. Put the starting volume and looping in the "play" event, so a run watched from outside shows muted sounds.

The trace exists so that tests and people can follow a run from outside, yet a "sound" event carries only source, clip and event. play() hands the AudioOut two more facts, the product volume * level_ and the loop flag, and neither reaches the trace. The game sets levels for music, effects and voices before playing, so a source whose level is 0 still writes a normal "play" event.

Take a source "Pop" with clip "pop", volume 0.5 and loop false. At level 1 and at level 0 the present event is the same: source "Pop", clip "pop", event "play". With the new fields, the first also has volume 0.5 and loop false, and the second has volume 0 and loop false. A looping source at volume 1 and level 0.25 gives volume 0.25 and loop true.

I write the product instead of the two factors, because the product is what the AudioOut receives. The helper can read it through the public volume and level(), so play() only has to say that a sound is starting. I let that be an argument that defaults to false, because the two values describe a start and would mean little on other events. Passing ready-made JSON from play() would also work, but it would build the object even with tracing off. The helper therefore still tests enabled() first and builds the fields only after that. A separate event for the volume would force a reader to pair up two lines.

An empty clip still writes its "play" event, now with both new fields, and its empty clip name shows that there was nothing to play. The volume is the one at the start, so a later level change does not alter it. The existing keys keep their names and values, but any check that compares whole sound events would need a look. A test should pin down the product for a level below 1, the zero case, both loop values, and a "stop" event without the new fields. Volumes are floats, so a value such as 0.7 should be compared with a tolerance.

@@ -67,11 +67,18 @@
 
 namespace {
 
-void traceSound(const AudioSource& s, const char* event) {
+// With `starting` the event also tells how the sound begins: "volume" is the gain the AudioOut is
+// given (the source's volume times its level, so 0 for a muted source) and "loop" whether it
+// repeats. The fields are built only when a trace is open.
+void traceSound(const AudioSource& s, const char* event, bool starting = false) {
     Engine* e = s.object().world().engine();
-    if (e && e->trace().enabled()) {
-        e->trace().event("sound", {{"source", s.object().name()}, {"clip", s.clip.name}, {"event", event}});
+    if (!e || !e->trace().enabled()) return;
+    nlohmann::json fields = {{"source", s.object().name()}, {"clip", s.clip.name}, {"event", event}};
+    if (starting) {
+        fields["volume"] = s.volume * s.level();
+        fields["loop"] = s.loop;
     }
+    e->trace().event("sound", std::move(fields));
 }
 
 }  // namespace
@@ -83,7 +90,7 @@
     if (!e) return;
     if (voice_) e->audio().stop(voice_);
     voice_ = clip.empty() ? 0 : e->audio().play(clip, volume * level_, loop);
-    traceSound(*this, "play");
+    traceSound(*this, "play", true);
 }
 
 // The level is stored even when nothing plays, and the next play() multiplies it in.
